The forecast tests cover a second run on the same window in just one order, a failed download after a successful one, and that case has to use a separate page source for each run. Two things a user is likely to do have no test: trying again after the connection failed, and asking for a forecast again when the page has changed meanwhile. Please let one fake page source give different answers to successive requests, and cover both situations with the full call sequence. Existing cases must keep every check they make today. This matters because text left over from an earlier run could otherwise go unnoticed.

`FakePages` holds a single `body_` and returns it from `FetchHoroscopePage` on every call. That suits a test with one run, but the source can never change its mind. With `FakePages pages("")`, the first request gets an empty text and so does the second, so a connection that comes back cannot be played with that object.

The test for a failed run after a successful one shows the consequence. It builds `good` with `kPage` and `bad` with an empty body, and passes a different source to each `RunForecast` call. It still checks what it is meant to check, but it describes an odd situation, because the program probably keeps one source and uses it for each forecast. It also makes no check on which pages were requested, and with two objects that record would be split between them.

The larger gap is in the orders that are not tested. A failed run puts the saved text back and reports the missing connection, and the message in `kNoConnection` itself tells the user to connect and try again. That second attempt is therefore the natural next step, and it deserves its own test. The other order is two successes in a row, where the second horoscope has to replace the first one in the same view.

I want `FakePages` to hold a list of bodies instead of one. The constructor still takes the first body, and a new `ThenAnswer` appends another. Each request returns the front body, and that body is dropped as long as another one follows it. The last body is never dropped, so a source built with one body answers exactly as it does now, and the tests that construct `FakePages` with one string need no change.

I considered a second constructor taking a vector of bodies. A braced list of two string literals could then also be read as arguments for a `std::string`, because `std::string` has a constructor taking two iterators, and two `const char*` values fit it. A named function avoids that trap and makes the order easy to read. A map from page name to body would not help either, since the new cases request the same page twice and need different answers for it. Making the body a public member that a test overwrites between runs would work, but then the script of answers would be scattered through the test instead of standing at its top.

For the retry, the source starts with an empty body and then answers with `kPage`. Under the present class the second run would receive the empty text again and end in the same failure. With the list, the first request gives the empty text and the second gives `kPage`, so the first run must match `FailedCalls(kStartText)` and the second `SuccessCalls(kHoroscope)`. I use `ASSERT_EQ` for the first comparison, because a first run that does not fail would make the rest of the test meaningless.

For two successes I need a second page whose horoscope differs from the first, otherwise a stale text would look correct. `kOtherPage` keeps the structure of `kPage`, with the same marker and the same `p` tags, so it relies on no extraction behaviour beyond what `kPage` already exercises. Its expected text is `kOtherHoroscope`, "Верность крепнет.". With the present class a source built from `kPage` would deliver "Любовь ждёт." both times, and the test could not tell a fresh text from a leftover one.

Both new tests clear `view.calls` between the runs, as the existing one does, and leave the displayed texts alone. The second run then reads what the first one left in the view, which is the point of these cases. `IvanAndMaria` stays the input for both runs, because `SuccessCalls` contains the pair and verdict texts for that input and would not fit another one.

With one source for both runs, `requested` also becomes a useful check. Each of the three tests with two runs can expect "taurus.html" exactly twice, which says that a run asks once and that the second run really asks again instead of reusing an earlier page. I add this check to the existing test when I move it to a single source, and its other expectations stay as they are. I write the expected vector with the count constructor, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Two comments need attention. The description at the top of the file speaks of a page source with a fixed answer, which is no longer accurate once the answers can vary. The comment on the `FakePages` constructor says that the same body answers each request, so it has to explain when that still holds. The remark that an empty body plays the failed download remains true and stays.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole forecast against a recording view and a page source with a fixed answer, and
+ * Runs the whole forecast against a recording view and a page source with prepared answers, and
  * compares the exact sequence of calls. A run reads the current text, shows a waiting text, hides
  * the results and lets the window catch up. It then either fills in horoscope, pair and verdict
  * and shows them, or puts the old text back and reports a missing connection. Empty names end the
@@ -28,6 +28,9 @@
 // x before the marker nor the p tags may appear.
 const std::string kPage = "<html>x begin-->Любовь<p> ждёт.</p></html>";
 const std::string kHoroscope = "Любовь ждёт.";
+// Built like kPage but with another text, so that a leftover of the first horoscope shows.
+const std::string kOtherPage = "<html>x begin-->Верность<p> крепнет.</p></html>";
+const std::string kOtherHoroscope = "Верность крепнет.";
 const std::string kPair = "Иван(Телец) и Мария(Дева)";
 const std::string kVerdict = "совместимость: 58%\r удачный союз\r(звёзды говорят да)";
 
@@ -72,16 +75,22 @@
 
 class FakePages : public HoroscopePageSource {
  public:
-  // The same body answers each request. An empty one plays the failed download.
-  explicit FakePages(std::string body) : body_(std::move(body)) {}
+  // The same body answers each request unless ThenAnswer adds others. An empty one plays the
+  // failed download.
+  explicit FakePages(std::string body) : bodies_{std::move(body)} {}
+  // Each added body answers one request, in the order added. The last one also answers all
+  // requests after it.
+  void ThenAnswer(std::string body) { bodies_.push_back(std::move(body)); }
   std::vector<std::string> requested;
   std::string FetchHoroscopePage(const std::string& pageName) override {
     requested.push_back(pageName);
-    return body_;
+    const std::string body = bodies_.front();
+    if (bodies_.size() > 1) bodies_.erase(bodies_.begin());
+    return body;
   }
 
  private:
-  std::string body_;
+  std::vector<std::string> bodies_;  // never empty
 };
 
 ForecastInput IvanAndMaria() {
@@ -188,18 +197,49 @@
 
 TEST(ForecastRun, FailedRunAfterASuccessfulOneBringsBackTheHoroscope) {
   FakeView view;
-  FakePages good(kPage);
-  RunForecast(IvanAndMaria(), view, good);
+  FakePages pages(kPage);
+  pages.ThenAnswer("");
+  RunForecast(IvanAndMaria(), view, pages);
   // Clears the record but not the shown texts, so the second run starts with the horoscope on
   // display and has to bring that back, not the start text.
   view.calls.clear();
-  FakePages bad("");
-  RunForecast(IvanAndMaria(), view, bad);
+  RunForecast(IvanAndMaria(), view, pages);
   EXPECT_EQ(view.calls, FailedCalls(kHoroscope));
   EXPECT_EQ(view.info, kHoroscope);
   EXPECT_FALSE(view.visible);
   EXPECT_EQ(view.pair, kPair);  // the earlier texts stay, hidden
   EXPECT_EQ(view.verdict, kVerdict);
+  EXPECT_EQ(pages.requested, std::vector<std::string>(2, "taurus.html"));
+}
+
+TEST(ForecastRun, SuccessfulRunAfterAFailedOneShowsTheHoroscope) {
+  FakeView view;
+  FakePages pages("");
+  pages.ThenAnswer(kPage);
+  RunForecast(IvanAndMaria(), view, pages);
+  // Without a failure first, the second run would say nothing about trying again.
+  ASSERT_EQ(view.calls, FailedCalls(kStartText));
+  view.calls.clear();
+  RunForecast(IvanAndMaria(), view, pages);
+  EXPECT_EQ(view.calls, SuccessCalls(kHoroscope));
+  EXPECT_EQ(view.info, kHoroscope);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(pages.requested, std::vector<std::string>(2, "taurus.html"));
+}
+
+TEST(ForecastRun, SecondSuccessReplacesTheFirstHoroscope) {
+  FakeView view;
+  FakePages pages(kPage);
+  pages.ThenAnswer(kOtherPage);
+  RunForecast(IvanAndMaria(), view, pages);
+  ASSERT_EQ(view.calls, SuccessCalls(kHoroscope));
+  view.calls.clear();
+  // The same input again, so only the changed page can make a difference.
+  RunForecast(IvanAndMaria(), view, pages);
+  EXPECT_EQ(view.calls, SuccessCalls(kOtherHoroscope));
+  EXPECT_EQ(view.info, kOtherHoroscope);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(pages.requested, std::vector<std::string>(2, "taurus.html"));
 }
 
 TEST(ForecastRun, PageWithoutTheMarkerStillCountsAsSuccess) {
